When a program writes coloured output before it fails, the cause we report carries raw terminal escape sequences. A final line with only spaces or a colour reset hides the real message. Report the last line with readable text, free of those sequences, so the user can understand it.

`lastLine` splits the log on newlines, drops the parts that are strictly empty and returns the last one trimmed. `trimmed()` removes whitespace only, and the escape character is not whitespace, so any colour codes survive into the result. `Qt::SkipEmptyParts` has a similar limit: a line holding two spaces or a lone reset sequence counts as non-empty and is picked over the message before it. This matters because `Desktop::startWatched` passes the last line a program wrote to `failed` as the cause in plain words, and it also starts terminals, which probably colour their errors.

Take a log with `ESC[31mNo display ESC[0m` as its only line. Today the result is that same string, escape characters included; with the new lines it is `No display`. Take a log with `No display` followed by a line holding only `ESC[0m`. Today the result is the bare reset sequence, which has nothing to read in it; now the loop skips that line and returns `No display`.

I clean the text when it is read instead of setting `NO_COLOR` or `TERM` for the child. Not every program honours those variables, and the child outlives us, so a changed environment would stay with it, and with whatever a terminal runs inside it. Removing the sequences from each line before testing whether it is empty also solves both problems in one place. The expression covers control sequences such as colours, operating system commands such as window titles, and the short escapes such as `ESC(B`. An operating system command must have its terminator to be removed whole; without one only its two opening characters go, so that readable text after it is not lost.

Output without escape sequences gives the same result as before, unless its last line is only whitespace. A log with no readable text gives an empty string, which the caller probably already treats as nothing said. A test should pin down the coloured line, the trailing reset line and the trailing line of spaces.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
@@ -15,12 +16,21 @@
 
 namespace {
 
-// The last non-empty line of what a program wrote, none when it wrote nothing.
+// The last line with readable text of what a program wrote, without the escape sequences meant for
+// a terminal; none when it wrote no such line.
 QString lastLine(QFile& log)
 {
+    // In turn: control sequences (colours), operating system commands (window titles) up to their
+    // terminator, and the short escapes (character sets).
+    static const QRegularExpression escapes(
+        QStringLiteral(R"(\x1B(?:\[[0-?]*[ -/]*[@-~]|\][^\x07\x1B]*(?:\x07|\x1B\\)|[ -/]*[0-~]))"));
     if (!log.open(QIODevice::ReadOnly)) return {};
     const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.last().trimmed();
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = QString(*line).remove(escapes).trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return {};
 }
 
 // xdg-open ends at once with a failure when nothing on the desktop can open a folder; a file
